Handling a pointer event does more work than it needs to. A release at a new position always raycasts the scene a second time after the last stretch has been played as a move, even when that move called no handler. A release also looks for a click handler when no click is possible. When the hover changes, finding the ancestor that two objects share can cost the product of their depths. Please remove this repeated work, because it falls on the input step of the frame. Handlers must receive the same calls, in the same order and with the same data.

The release path is where I see the most expensive waste. When `screen` differs from `data_.position`, `Up` calls `Move(scene, screen)` and then calls `HitAt(scene, screen)` for the same point. `Move` presumably starts with that same `HitAt` call, which I need to confirm, so such a release raycasts twice. A raycast goes over the canvases of the scene, so it is by far the heaviest step in this function. On a touch screen the finger often shifts by a few pixels as it lifts, so this is probably a common way for a press to end.

The second raycast is not always wasted, so I cannot simply delete it. `Move` can call exit and enter handlers through `UpdateHover`, as well as drag handlers, and any of them may deactivate or move an object. The click must be judged against the scene as it stands after those handlers. The second raycast is redundant only when `Move` called no handler, because nothing in this path can then have changed the scene between the two raycasts.

That condition can be determined exactly enough from state the dispatcher already has. `UpdateHover` returns at once when `old == hit`, so an unchanged `hover_` after `Move` means that no enter or exit was sent. It also means that `hover_` is the object the raycast found, so `Up` can take its `hit` from there. For the drag side, I need to know whether `Move` gets past its early returns, which are the missing drag target and the distance below `dragThreshold`.

I therefore put that drag decision into a file-local function, `ReachesDrag`, which both `Move` and `Up` call. It is false without a `pointerDrag`. It is true when `dragging` is set or `useDragThreshold` is cleared, and otherwise it compares the distance from `pressPosition` with the threshold. If `Up` had its own copy of the comparison, the two could drift apart, and a release would then trust an outdated raycast. `Up` has to evaluate the function before it calls `Move`, because `Move` sets `dragging` and its handlers may alter the record.

I considered checking `data_.dragging` after `Move` instead. That is weaker, because every handler receives `data_` by reference and could clear the flag. I also considered having `Move` report whether it called anything, but its signature is declared in the header and `EventSystem` already calls it. Moving its whole body into a helper would relocate a lot of code for the same gain. Comparing the hover before and after, together with the drag decision taken beforehand, leaves `Move` almost untouched.

Take a press at (100, 100) and a release at (103, 104) over the same object, with the default threshold of 10 and no drag open. The distance is 5, so `ReachesDrag` is false as long as `useDragThreshold` is still set, and the hover stays the same. At present `Up` raycasts again after `Move`. With the new condition it keeps the object in `hover_`, and only the raycast inside `Move` remains. For a release at (106, 108) the distance is exactly 10, so a drag begins if there is a drag target, and the second raycast still happens.

The condition errs on the safe side. If the pointer crosses onto another object and none of the objects involved implements an enter or exit handler, the hover has still changed and `Up` raycasts again. The same holds for a drag target whose begin and drag events nobody answers. Skipping those cases too would mean tracking the result of every handler call, and `UpdateHover` returns nothing that could carry it. I accept an occasional unneeded raycast there. A release at an unchanged position skips `Move` and raycasts once, as it does now.

The click test in `Up` has a smaller cost of the same kind. `GetEventHandler<IPointerClickHandler>(hit)` runs before the condition, so it climbs from `hit` and tests components with `dynamic_cast` even when `press` is null or `eligibleForClick` is false. A release that ends a list drag is a typical example. The lookup only reads, so I can make it the last operand of the condition and let short-circuit evaluation skip it. It still runs after `OnPointerUp`, so a handler that disables the widget during the release affects the click exactly as before.

In `UpdateHover`, the search for the shared ancestor calls `IsAncestorOrSelf` once for each level of the old chain, and each failed call climbs the entire chain of `hit`. Suppose the pointer moves from a label to the label in the next row, each chain being six objects long, with the list directly above the rows as the lowest shared object. The label fails after six comparisons, the row fails after six more, and the list matches on the third. That makes 15 comparisons, and the count grows with the product of the depths when the shared object is further up.

`CommonAncestor` replaces this search with two pointers that climb together, each continuing on the other object's chain after it runs off the end of its own. In the row example both pointers start at the same depth, so they meet at the list after two steps. When the depths differ, the pointers meet on the second pass, and the number of steps is at most the sum of the two chain lengths plus one. Moving from a button straight to its own label can take a few more pointer steps than today, which is a small price for the linear bound.

The result has to be the same object as before, because the exit loop stops at `common`. Both versions give the lowest object that is at or above `old` and `hit`, and that can be `old` itself. When `hit` is null, or the objects lie under different roots, the two pointers end on null together and the loop stops, so the whole old chain is exited as it is now. The comment above `UpdateHover` describes a search that starts at the old object, so it needs new wording.

Tests should pin down the handler calls rather than the speed. One test can release a few pixels from the press over the same button and expect a single click, and another can have an exit or drag handler deactivate an object during the final stretch and expect the release to see the changed scene. Hover tests should cover siblings, a parent and its child in both directions, chains of unequal depth, and objects under separate roots. The threshold needs a check at (106, 108) and at (106, 107) from a press at (100, 100), since that comparison now serves both functions.

@@ -19,11 +19,29 @@
 namespace engine {
 
 namespace {
-bool IsAncestorOrSelf(const GameObject* ancestor, const GameObject* o) {
-    for (; o; o = o->parentObject()) {
-        if (o == ancestor) return true;
-    }
-    return false;
+// The lowest object at or above both `a` and `b`, or null when they share none or one is null.
+// Each walk continues on the other's chain after leaving its own, so the two have covered the same
+// distance when they meet, whatever the depths. Null ends a chain and counts as a meeting point,
+// which stops the loop for objects that share nothing.
+GameObject* CommonAncestor(GameObject* a, GameObject* b) {
+    GameObject* x = a;
+    GameObject* y = b;
+    while (x != y) {
+        x = x ? x->parentObject() : b;
+        y = y ? y->parentObject() : a;
+    }
+    return x;
+}
+
+// Whether a held pointer at `screen` sends events to the drag target: a drag is open already, or
+// this position begins one.
+bool ReachesDrag(const PointerEventData& data, Vector2 screen, float threshold) {
+    if (!data.pointerDrag) return false;
+    if (data.dragging || !data.useDragThreshold) return true;
+    // Measures the straight distance from the press point, not the path travelled. From (100,
+    // 100), a move to (106, 108) gives exactly 10 and starts a drag at the default threshold;
+    // (106, 107) does not.
+    return (screen - data.pressPosition).magnitude() >= threshold;
 }
 } // namespace
 
@@ -35,7 +53,7 @@
     return hit;
 }
 
-// The search for the shared ancestor starts at the old object itself, so moving from a button to
+// The ancestor that both share may be the old object itself, so moving from a button to
 // its own label exits nothing and enters only the label. With a null `hit` nothing is shared and
 // the whole old chain is exited.
 void PointerDispatcher::UpdateHover(GameObject* hit) {
@@ -43,10 +61,7 @@
     if (old == hit) return;
     // Exit everything from the old object up to (not including) what both share, then enter
     // the new object's chain the same way.
-    GameObject* common = nullptr;
-    for (GameObject* o = old; o && !common; o = o->parentObject()) {
-        if (IsAncestorOrSelf(o, hit)) common = o;
-    }
+    GameObject* common = CommonAncestor(old, hit);
     for (GameObject* o = old; o && o != common; o = o->parentObject()) {
         ExecuteEvents::Execute<IPointerExitHandler>(o,
                                                     [&](IPointerExitHandler& h) { h.OnPointerExit(data_); });
@@ -120,13 +135,8 @@
     }
     UpdateHover(hit);
     GameObject* drag = data_.pointerDrag.get();
-    if (!drag) return;
+    if (!ReachesDrag(data_, screen, dragThreshold)) return;
     if (!data_.dragging) {
-        float moved = (screen - data_.pressPosition).magnitude();
-        // Measures the straight distance from the press point, not the path travelled. From (100,
-        // 100), a move to (106, 108) gives exactly 10 and starts a drag at the default threshold;
-        // (106, 107) does not.
-        if (data_.useDragThreshold && moved < dragThreshold) return;
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data_); });
         data_.dragging = true;
         GameObject* press = data_.pointerPress.get();
@@ -152,16 +162,26 @@
     if (!pressed_) return;
     // Plays the last stretch as a Move, so a quick flick that is first seen at the release can
     // still begin a drag and lose its click.
-    if (screen != data_.position) Move(scene, screen);
-    GameObject* hit = HitAt(scene, screen);
+    bool raycastHolds = false;
+    if (screen != data_.position) {
+        // Both are read first, because Move and the handlers it calls may change them.
+        GameObject* hovered = hover_.get();
+        const bool drags = ReachesDrag(data_, screen, dragThreshold);
+        Move(scene, screen);
+        // With the same hover and no drag event due, Move has called no handler. The scene is then
+        // as its raycast found it, and the object hit is the one still hovered.
+        raycastHolds = !drags && hover_.get() == hovered;
+    }
+    GameObject* hit = raycastHolds ? hover_.get() : HitAt(scene, screen);
     data_.position = screen;
     GameObject* press = data_.pointerPress.get();
     if (press)
         ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-    GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
     // The click handler found at the release point must be the very object that took the press;
-    // sliding off it before lifting gives no click.
-    if (press && press == clickHandler && data_.eligibleForClick) {
+    // sliding off it before lifting gives no click. The lookup comes last, so a release that can no
+    // longer click does not climb the hierarchy.
+    if (press && data_.eligibleForClick &&
+        press == ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit)) {
         ExecuteEvents::Execute<IPointerClickHandler>(
             press, [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
